The Ctrl+Break tests do not tell the two break modes apart. The deferred text-output case and the immediate case check only the exit status and the start of row 1, and both would still pass if the console treated the two modes alike. The case for a deferred break during a key wait has the same weakness: it passes even if the wait returns and the following text output ends the program. These cases should fail when a program runs on after a break that should have stopped it, or stops at a poll that should have let it continue.

`BreakMode` promises two different things. A deferred break is recorded, and the program ends at its next text output or at the next key it takes. An immediate break ends the program at once. The difference is therefore whether the program gets control back after the poll that meets the break. The table compares only `status` and `row1`, and neither value says anything about that moment.

Take the deferred text-output case. Its steps write "before", poll until the break is noticed, and then write "after". With correct deferral the poll returns, the second `write_text` ends the program, the status is `kBreakStatus` (130) and row 1 starts with "before ". If the console wrongly ended the program inside the poll, the status would still be 130 and the row would still start with "before ". The case passes either way, although its comment says that the break lets the program go on.

The immediate case has the opposite blind spot. Its script is the break followed by "x", and its steps poll until a key arrives. If the console deferred the break by mistake, the first poll would return an empty string, and taking "x" would then end the program. The status would be 130 and row 1 would be blank, which is exactly what the case expects. The wait case is similar: if `wait_key` returned, the `write_text("after")` behind it would meet the recorded break and end the program with the same status and the same blank cells.

What is missing is an observation made by the steps themselves. I let them set a local, `ran_on`, once the call that met the break has returned, and I give `BreakCase` an expected value, `runs_on`, to compare it with. I considered marking the moment with a direct store into screen memory, but that would make the check depend on when the display is last updated. Writing text is no use either, because text output is itself one of the places where a deferred break ends the program. A local has neither problem.

The clearest demonstration is to run the same steps in both modes, so the steps of the deferred text-output case become a shared lambda, `poll_then_write`. A new immediate case uses it with the same script, a single break. Both cases expect status 130 and "before ", and they differ only in the mode and in `runs_on`, which is true for deferred and false for immediate. If the console handled both modes in the same way, one of the two would have to fail.

The existing immediate case keeps its script and its expectations, because the "x" behind the break still guards against a break that is lost altogether. I only put the mark in the body of its polling loop. The break is the first key in the script, so an empty answer from any poll means that the program has outlived the break. With a wrongly deferred break, the first poll would set `ran_on` to true where false is expected. In the wait case the mark goes between `wait_key` and the text, so a wait that returns is caught before the text output can hide it.

Two details need care. The lambdas capture `ran_on` by reference, and the cases share that one variable, so it has to be reset to false before each run; otherwise the deferred case would leave true behind for the cases that follow it. The new field comes last in the struct and defaults to false, so a case whose steps record nothing can leave it out. The first case, which ends at the next key taken, is one of these. I leave it alone because a single `read_key` could probably meet the break and take the key behind it in the same call, and the interface does not rule that out.

The existing comparisons of status and row stay as they are, and the new comparison also prints the case name when it fails. What the table should pin down is that a deferred break returns from the poll, that an immediate break does not, and that a wait never returns with the break pending. All of this follows from the documented meaning of the modes, so the console itself should need no change.

@@ -456,9 +456,24 @@
     int status;
     // Blanks at the end, or alone, show that the text after the break was not written.
     std::string row1;  // what stands at the start of row 1 at the end
+    // Whether the steps get control back from the call that meets the break. Status and row 1 can
+    // be the same either way. Left out where the steps do not record it.
+    bool runs_on = false;
 };
 
 TEST(ConsoleBreak, CtrlBreakEndsTheProgramAsItsModeSays) {
+    // Set by the steps once the call that met the break has returned to them.
+    bool ran_on = false;
+    // Run in both modes. The loop polls until the break has been noticed. A deferred break lets
+    // the program go on to the next write_text, which ends it before "after" appears; an
+    // immediate one ends it inside the poll.
+    const auto poll_then_write = [&] {
+        write_text("before");
+        while (read_key().empty() && !console().break_requested()) {
+        }
+        ran_on = true;
+        write_text("after");
+    };
     const std::vector<BreakCase> cases = {
         {"deferred: ends at the next key taken, which is not given", BreakMode::deferred,
          [](MemoryBackend& d) {
@@ -476,19 +491,14 @@
          kBreakStatus, "   "},
         {"deferred: ends at the next text output", BreakMode::deferred,
          [](MemoryBackend& d) { d.type(kBreakKey); },
-         [] {
-             write_text("before");
-             // Polls until the break has been noticed. Being deferred, it lets the program go on
-             // to the next write_text, which ends it before "after" appears.
-             while (read_key().empty() && !console().break_requested()) {
-             }
-             write_text("after");
-         },
-         kBreakStatus, "before "},
+         poll_then_write, kBreakStatus, "before ", true},
         {"deferred: a wait for a key ends at once", BreakMode::deferred,
          [](MemoryBackend& d) { d.type(kBreakKey); },
-         [] {
+         [&] {
              wait_key();
+             // Were the wait to return, the text below would end the program with the same status
+             // and the same blank row; only this mark tells the two apart.
+             ran_on = true;
              write_text("after");
          },
          kBreakStatus, "     "},
@@ -499,18 +509,25 @@
              // the program first.
              d.type_text("x");
          },
-         [] {
+         [&] {
+             // The break is the first key, so a poll that comes back empty has outlived it.
              while (read_key().empty()) {
+                 ran_on = true;
              }
              write_text("after");
          },
          kBreakStatus, "     "},
+        {"immediate: ends inside the poll that meets the break", BreakMode::immediate,
+         [](MemoryBackend& d) { d.type(kBreakKey); },
+         poll_then_write, kBreakStatus, "before "},
     };
     for (const BreakCase& c : cases) {
         MemoryBackend display;
         c.script(display);
+        ran_on = false;
         const int status = run_on_backend(display, c.mode, c.steps);
         EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(ran_on, c.runs_on) << c.name;
         EXPECT_EQ(test::row_text(display.cells(), 1, 1, static_cast<int>(c.row1.size())), c.row1)
             << c.name;
     }
